The canvas screen test says the script draws again on the same context when the screen is shown a second time, but it never checks that. It also never looks at what happens to the context once the window is gone. Check both, plus the drawing size, so that lifetime regressions are caught.

On the second showing, the test records publishedCount, switches to screen 9 and back to 53, and waits for the count to rise. It then compares one background pixel. The comment promises "the same context", yet none of those checks looks at the context. The window is destroyed only when the local bed goes out of scope at the end of the function, so no check can follow its teardown either.

CanvasFrame already exposes what I need. Its context() gives the Draw2D drawing on the frame, or null once the item is gone, and size() gives the picture size fixed when the context is first handed out. The frame is shared, so the test can keep its own pointer and question it after the item is deleted. Holding the bed in a std::unique_ptr lets me end the window at a chosen line. A second test function with an inner scope would also work, but it would build the demo project and start a window again only to reach the same state.

Suppose the second showing creates a new Draw2D that publishes to the same frame. The count still rises and pixel (395, 5) is still QColor(20, 40, 80), so the present checks pass; comparing the context with the one noted earlier fails. Suppose instead that a context stays registered after the window is deleted. Today the function returns without noticing, whereas the new final check fails when its wait runs out. For a healthy canvas, the size is 400 by 300, matching the rectangle the test already expects.

The Draw2D belongs to a script thread, so I compare only its address and never call into it from the test. After bed.reset(), the window, scene and canvas variables dangle, so the last check uses only the held frame. I use QTRY_VERIFY there because the script side probably finishes on its own thread, and a short wait costs nothing when the context is already null. If an earlier check fails, the bed still cleans up on return as before.

@@ -44,9 +44,9 @@
 
 void tst_CanvasDemoScreen::scriptDrawsOnShow()
 {
-    DemoWindowBed bed;
-    QVERIFY(bed.build(QStringLiteral(PANEL_DEMO_JSON)));
-    MainWindow &window = bed.window();
+    std::unique_ptr<DemoWindowBed> bed(new DemoWindowBed);
+    QVERIFY(bed->build(QStringLiteral(PANEL_DEMO_JSON)));
+    MainWindow &window = bed->window();
     QTRY_VERIFY_WITH_TIMEOUT(window.currentScreenId() > 0, 10000);
     window.ActivateScreen(QStringLiteral("53"));
     QTRY_COMPARE_WITH_TIMEOUT(window.currentScreenId(), 53, 10000);
@@ -59,16 +59,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(painted(canvas).pixelColor(395, 5), QColor(20, 40, 80), 15000);
     const QImage shown = painted(canvas);
     QCOMPARE(shown.pixelColor(130, 50), QColor(0, 200, 120));
+    // Held past the window's end, to see the context go.
+    const std::shared_ptr<CanvasFrame> frame = canvas->frame();
+    QVERIFY(frame);
+    QCOMPARE(frame->size(), QSize(400, 300));
+    const Draw2D *context = frame->context();
+    QVERIFY(context);
     // Shown again: the script draws a new frame on the same context, and
     // that frame is the one shown.
-    QVERIFY(canvas->frame());
-    const quint64 frames = canvas->frame()->publishedCount();
+    const quint64 frames = frame->publishedCount();
     window.ActivateScreen(QStringLiteral("9"));
     QTRY_COMPARE_WITH_TIMEOUT(window.currentScreenId(), 9, 10000);
     window.ActivateScreen(QStringLiteral("53"));
     QTRY_COMPARE_WITH_TIMEOUT(window.currentScreenId(), 53, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(canvas->frame()->publishedCount() > frames, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(frame->publishedCount() > frames, 15000);
+    QVERIFY(frame->context() == context);
     QCOMPARE(painted(canvas).pixelColor(395, 5), QColor(20, 40, 80));
+    // The window goes with the canvas drawn, and the context with it.
+    bed.reset();
+    QTRY_VERIFY(!frame->context());
 }
 
 QTEST_MAIN(tst_CanvasDemoScreen)
